When the first-start window is used again after a choice and then left with Exit or Escape, Chosen still holds the earlier choice. It should read None after leaving that way, so the program does not act on a choice the user just declined.

A choice button stores its Choice in Chosen and accepts, while Exit is connected straight to QDialog::reject. The comment at the top says Exit rejects with Chosen "left None", and that is the weakness: the reject leaves the member alone, so it is None only if it was None before. The header promises None after Exit or Escape without that condition. A fresh window keeps the promise because Chosen starts as None, but a window shown a second time may not.

Take one window object where the user picks the demo clients, so Chosen becomes DemoClients. If the window is then run again and the user presses Exit, Chosen is still DemoClients under the present lines. With the new handler it is None. This sequence is natural when a caller returns to the window after a chosen folder turns out to be unusable. Whether the start-up code reuses one object or builds a new one each time still has to be checked, but the window's contract should hold either way.

I considered clearing Chosen in a lambda on the Exit button, but that would miss Escape, which VoxaDialog routes to reject() without clicking anything. Overriding reject() would need a declaration in the header. The rejected signal of QDialog covers Exit, Escape and the title bar close together, so one connection in the constructor is enough. QDialog emits it while it finishes the reject, before exec returns, so a caller that reads Chosen after exec gets the cleared value. Accepting does not emit rejected, so a choice just made is kept.

The top comment has to change too, because a reject now actively sets None. A test should click cmdDemo, expect DemoClients, then click cmdExit on the same window and expect None. A second case should do the same with Escape, and a third should reject first and then choose, expecting the new choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-start window: an intro, one row per choice made by AddChoice (a button beside
- * its help text), and Exit. A choice button stores its Choice in Chosen and accepts. Exit rejects
- * with Chosen left None, so callers read Chosen after exec to learn what was picked.
+ * its help text), and Exit. A choice button stores its Choice in Chosen and accepts. Exit, Escape
+ * and closing the window reject, and every reject sets Chosen to None, even when the same window
+ * was shown before and a choice was made then. Callers read Chosen after exec to learn what was
+ * picked this time.
  */
 #include "shell/frmFirstStart.h"
 
@@ -46,6 +48,11 @@
   buttons->addWidget(exit);
   layout->addLayout(buttons);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // A window shown again still holds the choice of its last showing. Clearing it on the signal,
+  // not on the Exit button, also covers Escape and the title bar, which reject without a click.
+  connect(this, &QDialog::rejected, this, [this] {
+    Chosen = None;
+  });
   // Enter and the first keyboard focus both go to the own-folder choice.
   own->setDefault(true);
   own->setFocus();
